The frame storage tests exercise allocation, reallocation, release and refusal on 16-bit frames only, while the 32-bit accumulator frame gets one small test of its own. They also miss plausible mistakes. No reallocation step keeps the sample count while changing the dimensions, the negative and zero-width cases start from a frame that is already empty, and neither move assignment nor the exact sample limit is checked. Please run the storage checks for both sample types and cover these cases, including a refused copy between frames of equal sample count, so that a storage regression in either type fails a test.

The frame storage is one class template, and ImageFrame and AccumulatorFrame are its 16-bit and 32-bit instantiations. The table, reallocation and release tests all declare an ImageFrame, so they say nothing about the 32-bit type. The accumulator appears in one test, which checks its byte size, one large value and one move construction. A mistake that depends on the sample size could therefore get through in the frame used for sums.

The simplest way to close that gap is to make the storage tests typed tests over both frame types. Copying the bodies for AccumulatorFrame would give two versions that drift apart. Googletest is already in use here and its typed suites fit the case directly. I name the suite FrameStorageTest, because ImageFrameTest remains the suite for the plain tests that concern a single sample type.

Most of the bodies carry over, but some expectations depend on the type. In the first test, Allocate(5, 3, 4) gives 60 samples, and the present check expects a byteSize of exactly 120. That is right for two-byte samples and wrong for four-byte ones, where the value is 240. The typed check multiplies 60 by the size of the frame's SampleType, so it still demands 120 for ImageFrame and demands 240 for AccumulatorFrame.

Integer literals need a little care too. A uint16_t compared with 77 promotes to int, but a uint32_t compared with a signed 77 inside a googletest comparison is likely to raise a sign-compare warning. I write these expectations as 77u, 1234u and 0u, which are fine for both widths and do not change what is checked.

The reallocation test has a weakness that is independent of the type. It starts at 4, 2, 3 and moves through 5, 2, 3, then 5, 1, 3, then 5, 1, 7, which gives sample counts of 24, 30, 15 and 35. The count changes at every step, so an Allocate that decided whether to keep the samples by comparing counts alone would still pass. The documented rule is that all three dimensions must be unchanged.

Two further steps cover this. Going from 5, 1, 7 to 7, 1, 5 exchanges width and height, and going on to 7, 5, 1 exchanges plane count and height, and both keep 35 samples. Every sample holds 1234 beforehand, so a count-only comparison leaves 1234 in the block and the zero check fails. With the rule as documented, both steps give a zero-filled block and the test passes.

The loop over sampleSpan() also needs support, because it passes without checking anything if the span is empty. I check that sampleCount() equals w * p * h before the loop. The check for unchanged dimensions looks only at the last sample today, so I extend it to the whole span, which also catches a reallocation that preserves just part of the block.

The row and plane tables are compared with the layout only after the first allocation. After a reallocation they have to point into the new block with the new row stride, and nothing checks that. A small helper in the fixture, expectTablesFollowLayout, derives the expected addresses from the frame's own dimensions. It takes a const reference, so it goes through the const overloads of plane and row, while the first test keeps its literal numbers and its non-const calls.

In the release test, the refused 32767, 3, 32767 call leaves the frame empty, and the calls with width -1 and width 0 then start from that empty frame. For the zero width, the final isEmpty() would hold even if Allocate had returned true without touching anything. For the negative width there is no emptiness check at all. I allocate 8, 1, 8 before each such case, and I cover a negative and a zero value in each of the three dimensions. The return values stay distinct: a negative dimension is refused, while a zero dimension is accepted and gives an empty frame.

The size limit is tested today only far from its edge: 65536 by 65536 is refused and 640 by 480 with three planes is accepted. The header states the largest accepted count as INT32_MAX / 4, which is 536870911. That many four-byte samples take 2147483644 bytes, which fits the signed 32-bit byte count, and one more sample makes 2147483648, which does not. I pin both sides of this edge along each dimension, and with three planes, where a width of 178956970 is the last one accepted. These checks call validDimensions only, because allocating at the limit would take about two gigabytes for a 32-bit frame.

The test of oversized dimensions currently sits after the closing of the namespaces and spells out velmora::client on each call. A typed test has to name its fixture, and the fixture lives in the unnamed namespace, so this test moves inside and stands next to the other refusals. Its five checks keep their arguments and expected results and now run for both types.

For moves, the accumulator test keeps its byte size and the value 4000000000, and the move checks become typed. The stored marker there is the largest value of the sample type, which for 32 bits is also above the signed range. I also compare samples() with the address taken before the move, since the tables hold raw pointers and stay valid only if the block itself changes hands. Move assignment gets its own test onto a target already allocated as 6, 1, 5, so stale tables or dimensions in the target would show. I do not assert the state of the source after assignment, because the header does not promise it.

Copy stays a plain test, because it is declared for ImageFrame only. Its refused case uses a target with 4 samples against a source with 16, so a comparison of sample counts would be enough to pass it. A target allocated as 2, 2, 4 also holds 16 samples but differs in width and height from the 4, 2, 2 source. It must be refused, and its zero fill must survive; the source's first sample is 7, so an unwanted copy would be visible.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or extends a check that is already made for one type. The one thing to watch is the test names: a filter that selects ImageFrameTest no longer picks up the storage tests that become typed. The comment at the top of the file also has to say that these tests run for both sample widths and that Copy is checked for 16-bit frames.

@@ -2,7 +2,9 @@
  * Tests for the frame storage, camera sample conversion and the full-scale ratio. The frame tests
  * check the plane and row addresses against the plane-after-plane, row-after-row layout, and which
  * Allocate calls keep or clear the samples. They also check how a refused or released frame looks,
- * that moves carry the tables along with the block, and that Copy refuses other dimensions.
+ * where the size limit lies and that moves carry the tables along with the block. These storage
+ * tests run for 16-bit and for 32-bit samples. Copy exists for 16-bit frames only, and its test
+ * checks that it refuses other dimensions.
  * reference restates the 16-bit scaling in 64-bit integers, so conversions at every depth from 1
  * to 16 bits can be compared value by value.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,13 +25,33 @@
 namespace velmora::client {
 namespace {
 
-TEST(ImageFrameTest, AllocateBuildsPlaneAndRowTables)
-{
-    ImageFrame frame;
+// Both frame types come from one template but are instantiated separately, so the storage tests run
+// once for each of them.
+template <typename Frame> class FrameStorageTest : public ::testing::Test {
+protected:
+    // Compares both tables with the layout that the frame's own dimensions imply, through the
+    // const accessors.
+    static void expectTablesFollowLayout(const Frame& frame)
+    {
+        const int planeSize = frame.width() * frame.height();
+        for (int p = 0; p < frame.planeCount(); ++p) {
+            EXPECT_EQ(frame.plane(p), frame.samples() + p * planeSize) << "plane " << p;
+            for (int y = 0; y < frame.height(); ++y)
+                EXPECT_EQ(frame.row(p, y), frame.samples() + p * planeSize + y * frame.width()) << p << "," << y;
+        }
+    }
+};
+
+using FrameTypes = ::testing::Types<ImageFrame, AccumulatorFrame>;
+TYPED_TEST_SUITE(FrameStorageTest, FrameTypes);
+
+TYPED_TEST(FrameStorageTest, AllocateBuildsPlaneAndRowTables)
+{
+    TypeParam frame;
     ASSERT_TRUE(frame.Allocate(5, 3, 4));
     EXPECT_EQ(frame.planeSize(), 20);
     EXPECT_EQ(frame.sampleCount(), 60);
-    EXPECT_EQ(frame.byteSize(), 120);
+    EXPECT_EQ(frame.byteSize(), 60 * static_cast<int>(sizeof(typename TypeParam::SampleType)));
     for (int p = 0; p < 3; ++p) {
         // Plane p begins p · planeSize = p · 20 samples into the block.
         EXPECT_EQ(frame.plane(p), frame.samples() + p * 20);
@@ -37,12 +60,13 @@
     }
     frame.at(2, 4, 3) = 77;
     // Plane 2 starts at sample 40, row 3 adds 15 and column 4 adds 4 more.
-    EXPECT_EQ(frame.samples()[2 * 20 + 3 * 5 + 4], 77);
-}
-
-TEST(ImageFrameTest, SameDimensionsKeepSamplesAndAnyChangeZeroFills)
-{
-    ImageFrame frame;
+    EXPECT_EQ(frame.samples()[2 * 20 + 3 * 5 + 4], 77u);
+    TestFixture::expectTablesFollowLayout(frame);
+}
+
+TYPED_TEST(FrameStorageTest, SameDimensionsKeepSamplesAndAnyChangeZeroFills)
+{
+    TypeParam frame;
     const auto fillAndReallocate = [&frame](int w, int p, int h) {
         for (auto& s : frame.sampleSpan())
             s = 1234;
@@ -52,22 +76,28 @@
     };
     ASSERT_TRUE(frame.Allocate(4, 2, 3));
     ASSERT_TRUE(fillAndReallocate(4, 2, 3));
-    EXPECT_EQ(frame.samples()[frame.sampleCount() - 1], 1234) << "unchanged dimensions must keep the samples";
-
-    // Each step changes one more dimension: width, then plane count, then height.
-    for (auto [w, p, h] : {std::tuple{5, 2, 3}, std::tuple{5, 1, 3}, std::tuple{5, 1, 7}}) {
+    ASSERT_EQ(frame.sampleCount(), 24);
+    for (auto s : frame.sampleSpan())
+        ASSERT_EQ(s, 1234u) << "unchanged dimensions must keep the samples";
+
+    // The first three steps change one dimension each: width, then plane count, then height. The
+    // last two exchange two dimensions, so the count stays at 35 and only the shape differs.
+    for (auto [w, p, h] : {std::tuple{5, 2, 3}, std::tuple{5, 1, 3}, std::tuple{5, 1, 7},
+                           std::tuple{7, 1, 5}, std::tuple{7, 5, 1}}) {
         ASSERT_TRUE(fillAndReallocate(w, p, h));
         EXPECT_EQ(frame.width(), w);
         EXPECT_EQ(frame.planeCount(), p);
         EXPECT_EQ(frame.height(), h);
+        ASSERT_EQ(frame.sampleCount(), w * p * h);
         for (auto s : frame.sampleSpan())
-            ASSERT_EQ(s, 0) << "a changed dimension must give a zero-filled frame";
-    }
-}
-
-TEST(ImageFrameTest, ReleaseAndRefusedDimensionsLeaveAnEmptyFrame)
-{
-    ImageFrame frame;
+            ASSERT_EQ(s, 0u) << "a changed dimension must give a zero-filled frame";
+        TestFixture::expectTablesFollowLayout(frame);
+    }
+}
+
+TYPED_TEST(FrameStorageTest, ReleaseAndRefusedDimensionsLeaveAnEmptyFrame)
+{
+    TypeParam frame;
     ASSERT_TRUE(frame.Allocate(8, 1, 8));
     frame.Release();
     EXPECT_TRUE(frame.isEmpty());
@@ -81,13 +111,50 @@
     // block is dropped.
     EXPECT_FALSE(frame.Allocate(32767, 3, 32767));
     EXPECT_TRUE(frame.isEmpty());
-    EXPECT_FALSE(frame.Allocate(-1, 1, 8));
-    // A zero width is accepted but leaves an empty frame.
-    EXPECT_TRUE(frame.Allocate(0, 1, 8));
-    EXPECT_TRUE(frame.isEmpty());
-}
-
-TEST(ImageFrameTest, AccumulatorHoldsFourByteSamplesAndMovesKeepTables)
+    // Each case below starts from an allocated frame, so isEmpty shows that the call emptied it.
+    for (auto [w, p, h] : {std::tuple{-1, 1, 8}, std::tuple{8, -1, 8}, std::tuple{8, 1, -1}}) {
+        ASSERT_TRUE(frame.Allocate(8, 1, 8));
+        EXPECT_FALSE(frame.Allocate(w, p, h)) << w << "," << p << "," << h;
+        EXPECT_TRUE(frame.isEmpty()) << w << "," << p << "," << h;
+    }
+    // A zero dimension is accepted but leaves an empty frame.
+    for (auto [w, p, h] : {std::tuple{0, 1, 8}, std::tuple{8, 0, 8}, std::tuple{8, 1, 0}}) {
+        ASSERT_TRUE(frame.Allocate(8, 1, 8));
+        EXPECT_TRUE(frame.Allocate(w, p, h)) << w << "," << p << "," << h;
+        EXPECT_TRUE(frame.isEmpty()) << w << "," << p << "," << h;
+    }
+}
+
+TYPED_TEST(FrameStorageTest, DimensionsTooLargeForAFrameAreRefusedWithoutOverflow)
+{
+    EXPECT_TRUE(TypeParam::validDimensions(640, 3, 480));
+    // 0x7fffffff squared stays below 2^62 in 64 bits, so the check rejects it by comparison rather
+    // than by overflow.
+    EXPECT_FALSE(TypeParam::validDimensions(0x7fffffff, 133, 0x7fffffff)) << "the product exceeds 64 bits";
+    EXPECT_FALSE(TypeParam::validDimensions(65536, 1, 65536));
+    EXPECT_FALSE(TypeParam::validDimensions(-1, 1, 1));
+    // With zero planes any area is accepted, because no samples are stored.
+    EXPECT_TRUE(TypeParam::validDimensions(0x7fffffff, 0, 0x7fffffff)) << "an empty frame";
+}
+
+TYPED_TEST(FrameStorageTest, SampleLimitIsInclusiveInEveryDimension)
+{
+    // 536870911 four-byte samples take 2147483644 bytes, and one more would pass the signed 32-bit
+    // range. Both sample types share this limit.
+    constexpr int limit = 536870911;
+    EXPECT_EQ(TypeParam::kMaxSampleCount, limit);
+    EXPECT_TRUE(TypeParam::validDimensions(limit, 1, 1));
+    EXPECT_TRUE(TypeParam::validDimensions(1, limit, 1));
+    EXPECT_TRUE(TypeParam::validDimensions(1, 1, limit));
+    EXPECT_FALSE(TypeParam::validDimensions(limit + 1, 1, 1));
+    EXPECT_FALSE(TypeParam::validDimensions(1, limit + 1, 1));
+    EXPECT_FALSE(TypeParam::validDimensions(1, 1, limit + 1));
+    // 3 · 178956970 is one below the limit, and 3 · 178956971 is two above it.
+    EXPECT_TRUE(TypeParam::validDimensions(178956970, 3, 1));
+    EXPECT_FALSE(TypeParam::validDimensions(178956971, 3, 1));
+}
+
+TEST(ImageFrameTest, AccumulatorHoldsFourByteSamples)
 {
     AccumulatorFrame sum;
     ASSERT_TRUE(sum.Allocate(3, 2, 2));
@@ -95,13 +162,44 @@
     // This value lies above the signed 32-bit range, to show that the four-byte unsigned sample
     // holds it.
     sum.at(1, 2, 1) = 4000000000u;
-
-    AccumulatorFrame moved(std::move(sum));
-    EXPECT_TRUE(sum.isEmpty());
-    EXPECT_EQ(moved.at(1, 2, 1), 4000000000u);
+    EXPECT_EQ(sum.at(1, 2, 1), 4000000000u);
+}
+
+TYPED_TEST(FrameStorageTest, MoveConstructionCarriesBlockAndTables)
+{
+    using Sample = typename TypeParam::SampleType;
+    TypeParam source;
+    ASSERT_TRUE(source.Allocate(3, 2, 2));
+    const Sample* const block = source.samples();
+    source.at(1, 2, 1) = std::numeric_limits<Sample>::max();
+
+    TypeParam moved(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(moved.sameDimensions(3, 2, 2));
+    EXPECT_EQ(moved.samples(), block) << "the block must change hands, not be copied";
+    EXPECT_EQ(moved.at(1, 2, 1), std::numeric_limits<Sample>::max());
     // Row 1 of plane 1 in a 3-wide, 2-high frame starts (1 + 2) · 3 = 9 samples in, so the moved
     // table still points into the moved block.
     EXPECT_EQ(moved.row(1, 1), moved.samples() + (1 + 2) * 3);
+    TestFixture::expectTablesFollowLayout(moved);
+}
+
+TYPED_TEST(FrameStorageTest, MoveAssignmentReplacesTheTargetsBlockAndTables)
+{
+    using Sample = typename TypeParam::SampleType;
+    TypeParam source;
+    ASSERT_TRUE(source.Allocate(3, 2, 2));
+    const Sample* const block = source.samples();
+    source.at(1, 2, 1) = std::numeric_limits<Sample>::max();
+
+    // The target has another shape, so dimensions or tables left over from it would show.
+    TypeParam target;
+    ASSERT_TRUE(target.Allocate(6, 1, 5));
+    target = std::move(source);
+    EXPECT_TRUE(target.sameDimensions(3, 2, 2));
+    EXPECT_EQ(target.samples(), block);
+    EXPECT_EQ(target.at(1, 2, 1), std::numeric_limits<Sample>::max());
+    TestFixture::expectTablesFollowLayout(target);
 }
 
 TEST(ImageFrameTest, CopyIsByteExactAndRefusesOtherDimensions)
@@ -121,6 +219,13 @@
     EXPECT_FALSE(Copy(raw, smaller));
     // The refused copy leaves the smaller frame's zero fill in place.
     EXPECT_EQ(smaller.samples()[3], 0);
+
+    // This frame holds 16 samples like raw, so comparing the counts alone would let the copy through.
+    ImageFrame turned;
+    turned.Allocate(2, 2, 4);
+    EXPECT_FALSE(Copy(raw, turned));
+    for (auto s : turned.sampleSpan())
+        EXPECT_EQ(s, 0);
 }
 
 std::uint16_t reference(std::int64_t v, int bits)
@@ -208,15 +313,3 @@
 
 } // namespace
 } // namespace velmora::client
-
-TEST(ImageFrameTest, DimensionsTooLargeForAFrameAreRefusedWithoutOverflow)
-{
-    EXPECT_TRUE(velmora::client::ImageFrame::validDimensions(640, 3, 480));
-    // 0x7fffffff squared stays below 2^62 in 64 bits, so the check rejects it by comparison rather
-    // than by overflow.
-    EXPECT_FALSE(velmora::client::ImageFrame::validDimensions(0x7fffffff, 133, 0x7fffffff)) << "the product exceeds 64 bits";
-    EXPECT_FALSE(velmora::client::ImageFrame::validDimensions(65536, 1, 65536));
-    EXPECT_FALSE(velmora::client::ImageFrame::validDimensions(-1, 1, 1));
-    // With zero planes any area is accepted, because no samples are stored.
-    EXPECT_TRUE(velmora::client::ImageFrame::validDimensions(0x7fffffff, 0, 0x7fffffff)) << "an empty frame";
-}
